When a stream changes its sample format, rate or channel layout midway, AudioDecoder throws away whatever the old resampler is still holding. If that resampler was converting between rates, a short piece of sound disappears at the change, and everything after it arrives slightly early. Joined files and parts cut after such a change are therefore a little off. Please have the decoder hand out that remaining sound before the audio in the new format, so that the stream plays through the change without losing it. Streams that keep one format should decode as they do today.

The loss is deliberate in the present code: the comment in configure says that after a change of format midway, whatever the old resampler still holds is dropped with it. A resampler that converts between rates needs input ahead of the sample it computes, so after each swr_convert call it keeps some input back. At the end of a stream, convert runs without a frame and passes a null input with a count of 0, which makes swr_convert give up that remainder. At a change of format nothing comparable happens, so the remainder is lost.

Take a decoder opened for 48000 Hz and a stream that starts at 44100 Hz and goes on at 48000 Hz. Suppose the first resampler holds 16 input frames when the first 48000 Hz frame arrives. Those frames are worth about 17 output frames, since 16 × 48000 / 44100 is roughly 17.4. Today m_pending goes straight from the last converted 44100 Hz output to the new audio, and the stream is about 17 frames short from there on. With the change, those frames are appended first and the new audio follows them.

The loss is small, but it is never made up, and it recurs at each change that finds sound in the resampler. It matters for positions as well as for completeness: the joiner opens a decoder and then skips a given number of frames to reach the start of a part. If that start lies after a change of format, the skip lands slightly too late in the source, because the missing frames were never counted.

The natural place to drain is configure, just after the early return for an unchanged format and before m_inLayout is replaced. At that point m_resampler is still the old one, and it is null only if no resampler has been set up yet, so the very first frame has nothing to drain. Calling convert(nullptr) from there would nearly work, but convert itself calls configure when it has a frame, and having the two call each other would be hard to follow. I prefer to move the conversion step into a file-local function, appendResampled, that both of them use. It needs only the resampler, the input and the vector, so the class declaration stays as it is.

That function keeps the sizing rules convert has now. It asks swr_get_out_samples for an upper bound, returns 0 if there is no room to fill, grows the vector by that bound, converts, and then shrinks the vector to what really came out. When swr_convert fails, the vector goes back to its former size and the error code is returned. Each caller logs the failure with its own line number, as convert does today.

One detail in configure needs care. inLayout has already been filled when the drain runs, and a custom layout may own memory, so the failure path has to release it before returning false. Draining ahead of the assignments also means that a failure leaves m_inLayout and m_inFormat describing the resampler that is still in place. A failed drain stops decoding, which matches how convert treats any other swr_convert error.

The order inside convert stays sound. configure may now append to m_pending before the block that erases the frames already handed out, but that block removes only the first m_pendingPos entries, so the drained tail survives. The erasing also runs now when the resampler has no output to give, which frees space and changes no sample. A change that leaves the old resampler with nothing buffered, which is probably the case when its input rate equals the output rate, appends nothing.

A test should decode a stream that switches from 44100 Hz to 48000 Hz at an output rate of 48000 Hz and check that the total frame count matches the duration of both sections to within rounding. A second case with a mono to stereo switch at 48000 Hz throughout should give the same count as before. A stream in one format at 44100 Hz should also produce identical samples, since it passes through the same conversion and the same final flush.

@@ -171,6 +171,25 @@
     return true;
 }
 
+namespace {
+
+// Converts count input frames and appends the result to pending; with a null input and a count
+// of 0 it appends what the resampler still holds. Returns the frames appended, or the error of
+// swr_convert with pending left as it was.
+int appendResampled(SwrContext* resampler, const uint8_t** in, int count, std::vector<float>& pending) {
+    int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return 0;
+    size_t used = pending.size();
+    pending.resize(used + size_t(room) * AudioDecoder::kChannels);
+    auto* out = reinterpret_cast<uint8_t*>(pending.data() + used);
+    int converted = swr_convert(resampler, &out, room, in, count);
+    pending.resize(used + size_t(std::max(converted, 0)) * AudioDecoder::kChannels);
+    return converted;
+}
+
+} // namespace
+
 bool AudioDecoder::configure(const AVFrame* frame) {
     AVChannelLayout inLayout{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
@@ -185,7 +204,15 @@
         av_channel_layout_uninit(&inLayout);
         return true;
     }
-    // A change of format midway: whatever the old resampler still holds is dropped with it.
+    // A change of format midway: what the old resampler still holds is sound that comes before
+    // this frame, so it is handed over before the resampler goes.
+    if (m_resampler) {
+        if (int error = appendResampled(m_resampler.get(), nullptr, 0, m_pending); error < 0) {
+            av_channel_layout_uninit(&inLayout);
+            logFailure(error, "swr_convert", m_file, __LINE__);
+            return false;
+        }
+    }
     av_channel_layout_uninit(&m_inLayout);
     m_inLayout = inLayout;
     m_inFormat = frame->format;
@@ -221,25 +248,17 @@
         return false;
     if (!m_resampler)
         return true; // flushing a stream that never produced a frame
-    int room = swr_get_out_samples(m_resampler.get(), frame ? frame->nb_samples : 0);
-    if (room <= 0)
-        return true;
     // Keep the buffer from growing with the stream: drop what has been handed out.
     if (m_pendingPos > 0) {
         m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingPos));
         m_pendingPos = 0;
     }
-    size_t used = m_pending.size();
-    m_pending.resize(used + size_t(room) * kChannels);
-    auto* out = reinterpret_cast<uint8_t*>(m_pending.data() + used);
     const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
-    int converted = swr_convert(m_resampler.get(), &out, room, in, frame ? frame->nb_samples : 0);
+    int converted = appendResampled(m_resampler.get(), in, frame ? frame->nb_samples : 0, m_pending);
     if (converted < 0) {
-        m_pending.resize(used);
         logFailure(converted, "swr_convert", m_file, __LINE__);
         return false;
     }
-    m_pending.resize(used + size_t(converted) * kChannels);
     return true;
 }
 
